The tests for `orven-cli tibor abonent` look at too little of what the console ends up holding. After a successful write they compare just the parameter string, so a wrong name, driver, device number or port, or damage to another subscriber, goes unnoticed. The dry run is exercised for a new subscriber but not for one the console already holds. The largest accepted key, name and view period are not pinned, and neither are the fields that `--verify --json` reports as different. Please cover these cases against the program as it stands, keeping the existing checks as strict as they are.

I start with what `values()` does after a successful write. It takes subscriber 42 from the model and compares `Params` with the expected string, and that is all it says about the record. `TSubscriber` also has `Name`, `Driver`, `DevId` and `Port`, and the command sends those too. If the program sent the device number as 8 instead of 9, the first part of `values()` would still find the expected text on standard error and exit code 0, and the `Params` comparison would still see `a=f`.

The new comparison covers the whole record. For the plain case the expected side reads `Склад | m23x | 9 | 19200,8,E,1,10,1000 | a=f`, and a device number of 8 produces a different string, so the row fails. I build one line of text instead of comparing two `TSubscriber` values directly, because `QCOMPARE` on strings prints both sides. A failure then shows which item is wrong. The name is decoded from Windows-1251 for that line, so it stays readable.

A write to key 42 must also leave the other subscribers alone, and nothing in `values()` says so today. `Others()` returns the model's subscribers without one key, and I compare that with a copy taken before the run. `TSubscriber` has a defaulted equality operator, so `QMap` can compare the two directly. This check sits after the branch, so it applies to refused values as well as to accepted ones.

The largest accepted values deserve their own test. A refusal just past a limit does not prove that the limit itself is taken: a program that refused 16777215 together with 16777216 would pass a check of the larger number alone. `limits()` therefore writes key 16777215, a name of sixteen letters and a view period of 600, and expects each to be stored. I keep it apart from `values()` because the key and the name vary here, and extra columns for them would burden every row that has no use for them.

For the view period I pass `--show-extra` as well, and I expect `a=t;t=600`. I leave the value 0 out of the test. The parameter string for it depends on how the program treats a zero period, and I would have to check that before pinning a result.

The dry run is the next gap. The present test works with a subscriber that is absent from the console, so the device side of each change is empty. A user who edits an existing meter relies on the other case, where the preview has to show what is about to be overwritten. That is also where a password already stored in the console could reach the screen, so it needs a check of its own.

I put a known record under key 42 with `SetSubscriber()` instead of using one of the demo console's subscribers. That way the test states every old value itself: the name `Гараж`, the port `9600,8,E,1,10,1000` and the parameters `p=Kd5m2v;a=t`. The expected port line becomes `Настройки RS-485: «9600,8,E,1,10,1000» -> «19200,8,E,1,10,1000»`, and the parameters line is `Параметры: «p=****;a=t» -> «p=****;a=f»`. The JSON form is checked for the same three items.

The test gives the old and the new password different values, and it looks for both in standard output and standard error of both dry runs. If only the new password were masked, a test that knew a single password would miss the leak. I do not pin whether unchanged items such as the driver get a line in the preview, since that still has to be checked and is not what this test is about.

Comparing the listed commands with the sent ones needs some care for a held subscriber. The present test finds the start of the block with `indexOf("AT$ABONENT=42")`. That works when 42 is new, but reading the list probably selects each held subscriber with the same command, so for a held one the first match could belong to the read. I locate the block from its end instead: the position of `AT$ABSAVE` plus one, minus the number of listed commands.

I leave the position logic of the existing test as it is, because its claim about the first `AT$ABONENT=42` is slightly stronger and should not be lost. The two tests do share the work around it. `ListedCommands()` takes the commands printed after the heading, and `SentCommands()` decodes and masks what the model received. The old requirement that the heading is found at a position above zero survives, because the helper returns an empty list otherwise and the caller checks that the list is not empty.

In `verify()` the rows describe a console that keeps an old item, but the test believes the program's account of it. With the fault on `ABPORT` and no `--verify`, the expected standard output is empty and the code is 0. That result is the same whether the console holds 9600 or still holds 115200, so the row never shows that the fault took effect. The new columns state the port and the parameters the model must hold afterwards, here `115200,8,E,1,10,1000` and `p=123456;a=f`.

The JSON part of `verify()` has a similar weakness. It reads `Passed` and compares it with the exit code, so a report that named the wrong field would still be accepted. I collect `Field` from each entry of `Differ` and compare the list with the row's expectation: `Port` for the kept port, `Params` for the kept parameters, and an empty list where the check passes. Comparing whole lists also catches an extra entry that should not be there.

I considered pinning the program's behaviour when the console answers `ERROR` to the save or drops the link, since `TFaults` offers both. The exit code and message for those cases are not settled by anything in these tests, so I would be guessing at them. Everything I add follows from formats that the tests already rely on or from the declared interfaces.

Apart from one include and the comment at the top of the file, the changes stay inside the test class. The helpers are private members placed before the slots, so Qt Test does not run them as tests, and `QMap` gets its own include because the class now names it. The comment at the top of the file also has to mention the held subscriber and the whole record, otherwise it would describe less than the tests do.

@@ -2,8 +2,9 @@
 // the simulated console served from this process on a pseudo-terminal: the
 // options and --help read from the table, good and hostile values, the
 // password from a file or standard input, the dry run's list and commands
-// against what the write then sends, and --verify against a console that
-// keeps an old item.
+// against what the write then sends, for a new subscriber and for one the
+// console holds, the whole record kept afterwards, and --verify against a
+// console that keeps an old item.
 #include "cli_process.h"
 #include "job/secrets.h"
 #include "pty_server.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +80,50 @@
         // its later value.
         return {"tibor", "abonent", "--port", "PORT", "--key", "42", "--name", "Склад", "--driver", "m23x",
                 "--dev-id", "9", "--line", "19200,8,E,1"};
+    }
+
+    using TSubscriber = TTiborModel::TSubscriber;
+    // The record the console must hold after a write of NewSubscriber(): the name in Windows-1251,
+    // the port string with all six fields.
+    static TSubscriber NewRecord(const QString& params, const QString& name = "Склад")
+    {
+        return {ToWindows1251(name), "m23x", "9", "19200,8,E,1,10,1000", params};
+    }
+    // A whole record in one line, so that a failed comparison prints every item of both sides.
+    static QString RecordText(const TSubscriber& s)
+    {
+        const QStringList items{FromWindows1251(QString::fromLatin1(s.Name)), s.Driver, s.DevId, s.Port, s.Params};
+        return items.join(" | ");
+    }
+    // What the console holds besides `key`: a write to that key must leave it alone.
+    QMap<int, TSubscriber> Others(int key) const
+    {
+        QMap<int, TSubscriber> subscribers = m_device->Subscribers();
+        subscribers.remove(key);
+        return subscribers;
+    }
+    // The commands a dry run printed. Empty when the heading is missing or comes first: the list
+    // of changes has to stand before it.
+    static QStringList ListedCommands(const QString& out)
+    {
+        const QString heading = "Команды:\n";
+        const qsizetype at = out.indexOf(heading);
+        if (at <= 0)
+            return {};
+        QStringList listed = out.mid(at + heading.size()).split('\n', Qt::SkipEmptyParts);
+        for (QString& c : listed)
+            c = c.trimmed();
+        return listed;
+    }
+    // At most `count` received commands from position `from`. Received text is raw Windows-1251
+    // with the real password, so it is decoded and masked to match the printed form.
+    QStringList SentCommands(qsizetype from, qsizetype count) const
+    {
+        const QStringList received = m_device->Received().mid(from, count);
+        QStringList sent;
+        for (const QString& c : received)
+            sent << MaskSecrets(FromWindows1251(c));
+        return sent;
     }
 
 private slots:
@@ -189,6 +235,7 @@
         QFETCH(int, code);
         QFETCH(QString, err);
         QFETCH(QString, params);
+        const QMap<int, TSubscriber> before = Others(42);
         const TRun r = Cli(NewSubscriber() + extra, input);
         // Checked before the exit code so that a failing row prints what the program said.
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
@@ -203,8 +250,36 @@
         } else {
             // value() gives an empty record when 42 is missing, so a lost write fails here as
             // well.
-            QCOMPARE(m_device->Subscribers().value(42).Params, params);
+            QCOMPARE(RecordText(m_device->Subscribers().value(42)), RecordText(NewRecord(params)));
         }
+        QVERIFY(Others(42) == before);
+    }
+
+    // The largest values are taken and stored whole.
+    void limits_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("params");
+        const QString longest(16, QChar(0x416));
+        QTest::newRow("largest key") << QStringList{"--key", "16777215"} << 16777215 << "Склад" << "a=f";
+        QTest::newRow("longest name") << QStringList{"--name", longest} << 42 << longest << "a=f";
+        QTest::newRow("longest view period")
+            << QStringList{"--view-period", "600", "--show-extra"} << 42 << "Склад" << "a=t;t=600";
+    }
+    void limits()
+    {
+        QFETCH(QStringList, extra);
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        QFETCH(QString, params);
+        const QMap<int, TSubscriber> before = Others(key);
+        const TRun r = Cli(NewSubscriber() + extra);
+        QVERIFY2(r.err.contains("Добавление абонента завершено успешно"), qPrintable(r.err));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(RecordText(m_device->Subscribers().value(key)), RecordText(NewRecord(params, name)));
+        QVERIFY(Others(key) == before);
     }
 
     // The dry run reads the list and sends nothing more; the write then
@@ -225,13 +300,8 @@
         QCOMPARE(m_device->Received().last(), QString("AT$EXIT"));
         QVERIFY(!m_device->Received().contains("AT$ABSAVE"));
         QVERIFY(!m_device->Subscribers().contains(42));
-        // The heading with its line end is nine characters, hence at + 9 below. The position must
-        // be above zero because the list of changes comes first.
-        const qsizetype at = dry.out.indexOf("Команды:\n");
-        QVERIFY(at > 0);
-        QStringList listed = dry.out.mid(at + 9).split('\n', Qt::SkipEmptyParts);
-        for (QString& c : listed)
-            c = c.trimmed();
+        const QStringList listed = ListedCommands(dry.out);
+        QVERIFY2(!listed.isEmpty(), qPrintable(dry.out));
         QCOMPARE(listed.last(), QString("AT$ABSAVE"));
         QVERIFY(listed.contains("AT$ABPARAMS=****"));
 
@@ -255,15 +325,57 @@
         // comparison starts at the subscriber's own block.
         const qsizetype from = received.indexOf("AT$ABONENT=42");
         QVERIFY(from >= 0);
-        QStringList sent;
-        // Takes as many commands as were listed and ignores what follows. Received text is raw
-        // Windows-1251 with the real password, so it is decoded and masked first to match the
-        // printed form.
-        for (qsizetype i = from; i < received.size() && sent.size() < listed.size(); ++i)
-            sent << MaskSecrets(FromWindows1251(received[i]));
-        QCOMPARE(sent, listed);
+        // Takes as many commands as were listed and ignores what follows.
+        QCOMPARE(SentCommands(from, listed.size()), listed);
         // No type was given, so the password gets the default h.
-        QCOMPARE(m_device->Subscribers().value(42).Params, QString("p=Zq7x9wh;a=f"));
+        QCOMPARE(RecordText(m_device->Subscribers().value(42)), RecordText(NewRecord("p=Zq7x9wh;a=f")));
+    }
+
+    // The same for a subscriber the console holds: the dry run shows the old
+    // values, the old password masked too, and the write replaces the record.
+    void dryRunShowsWhatTheConsoleHolds()
+    {
+        m_device->SetSubscriber(42, {ToWindows1251("Гараж"), "m23x", "9", "9600,8,E,1,10,1000", "p=Kd5m2v;a=t"});
+        const QMap<int, TSubscriber> before = m_device->Subscribers();
+        const QMap<int, TSubscriber> others = Others(42);
+        struct TItem {
+            QString Field, Caption, Device, New;
+        };
+        const TItem items[] = {
+            {"Name", "Название", "Гараж", "Склад"},
+            {"Port", "Настройки RS-485", "9600,8,E,1,10,1000", "19200,8,E,1,10,1000"},
+            {"Params", "Параметры", "p=****;a=t", "p=****;a=f"},
+        };
+        const QStringList args =
+            NewSubscriber() + QStringList{"--password-file", "DIR/secret", "--password-type", "none"};
+        const TRun dry = Cli(args + QStringList{"--dry-run"});
+        QCOMPARE(dry.code, 0);
+        const TRun json = Cli(args + QStringList{"--dry-run", "--json"});
+        QCOMPARE(json.code, 0);
+        const QJsonArray rows = QJsonDocument::fromJson(json.out.toUtf8()).array();
+        for (const TItem& i : items) {
+            const QString line = QStringLiteral("%1: «%2» -> «%3»\n").arg(i.Caption, i.Device, i.New);
+            QVERIFY2(dry.out.contains(line), qPrintable(dry.out));
+            const QJsonObject row{{"Field", i.Field}, {"Device", i.Device}, {"New", i.New}};
+            QVERIFY2(rows.contains(row), qPrintable(json.out));
+        }
+        // Neither the password held nor the one to be sent may be printed.
+        const QString printed = dry.out + dry.err + json.out + json.err;
+        QVERIFY(!printed.contains("Kd5m2v") && !printed.contains("Zq7x9w"));
+        QVERIFY(!m_device->Received().contains("AT$ABSAVE"));
+        QVERIFY(m_device->Subscribers() == before);
+        const QStringList listed = ListedCommands(dry.out);
+        QVERIFY2(!listed.isEmpty(), qPrintable(dry.out));
+
+        m_device->ClearReceived();
+        const TRun r = Cli(args);
+        QCOMPARE(r.code, 0);
+        // Reading the list may select 42 before the write does, so the block is found by its end.
+        const qsizetype from = m_device->Received().indexOf("AT$ABSAVE") + 1 - listed.size();
+        QVERIFY(from >= 0);
+        QCOMPARE(SentCommands(from, listed.size()), listed);
+        QCOMPARE(RecordText(m_device->Subscribers().value(42)), RecordText(NewRecord("p=Zq7x9w;a=f")));
+        QVERIFY(Others(42) == others);
     }
 
     void verify_data()
@@ -274,22 +386,33 @@
         QTest::addColumn<bool>("verify");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out");
-        QTest::newRow("keeps everything") << "" << true << 0 << QString(kVerifyPassed) + "\n";
+        // What the console really holds afterwards, and the fields the JSON check names.
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QStringList>("differs");
+        const QString oldPort = "115200,8,E,1,10,1000";
+        const QString newPort = "9600,8,E,1,10,1000";
+        const QString newParams = "p=123456;a=f";
+        QTest::newRow("keeps everything") << "" << true << 0 << QString(kVerifyPassed) + "\n"
+                                          << newPort << newParams << QStringList{};
         // Exit code 1 reports the failed check, although the write itself went through: the
         // console still has its old 115200 where 9600 was sent.
         QTest::newRow("keeps the old port settings")
             << "ABPORT" << true << 1
             << "Проверка: устройство хранит другие значения: Настройки RS-485 (записано «9600,8,E,1,10,1000», в "
-               "устройстве «115200,8,E,1,10,1000»)\n";
+               "устройстве «115200,8,E,1,10,1000»)\n"
+            << oldPort << newParams << QStringList{"Port"};
         QTest::newRow("keeps the old parameters, the password masked")
             << "abparams" << true << 1
-            << "Проверка: устройство хранит другие значения: Параметры (записано «p=****;a=f», в устройстве «a=t»)\n";
+            << "Проверка: устройство хранит другие значения: Параметры (записано «p=****;a=f», в устройстве «a=t»)\n"
+            << newPort << "a=t" << QStringList{"Params"};
         // The name sent equals the one already stored, so keeping the old value makes no
         // difference and the check passes.
-        QTest::newRow("keeps an item not changed") << "ABNAME" << true << 0 << QString(kVerifyPassed) + "\n";
+        QTest::newRow("keeps an item not changed") << "ABNAME" << true << 0 << QString(kVerifyPassed) + "\n"
+                                                   << newPort << newParams << QStringList{};
         // The same fault as in the second row, but without --verify it goes unreported: code 0 and
         // nothing on standard output.
-        QTest::newRow("no check asked") << "ABPORT" << false << 0 << "";
+        QTest::newRow("no check asked") << "ABPORT" << false << 0 << "" << oldPort << newParams << QStringList{};
     }
     void verify()
     {
@@ -297,6 +420,9 @@
         QFETCH(bool, verify);
         QFETCH(int, code);
         QFETCH(QString, out);
+        QFETCH(QString, port);
+        QFETCH(QString, params);
+        QFETCH(QStringList, differs);
         sim::TFaults faults;
         faults.KeepsOld = keepsOld;
         m_device->SetFaults(faults);
@@ -312,6 +438,10 @@
         // and not of what the console kept.
         QVERIFY(r.err.contains("Добавление абонента завершено успешно"));
         QVERIFY(!r.out.contains("123456") && !r.err.contains("123456"));
+        // The model itself confirms that the fault took effect, also where nothing reports it.
+        const TSubscriber held = m_device->Subscribers().value(2);
+        QCOMPARE(held.Port, port);
+        QCOMPARE(held.Params, params);
         // The check's line is the result, printed once.
         if (verify)
             QVERIFY2(!r.err.contains(QStringLiteral("Проверка")), qPrintable(r.err));
@@ -332,8 +462,15 @@
         // Status stays "written" even with exit code 1; the outcome of the check is found in
         // Verify.Passed.
         QCOMPARE(o.value("Status").toString(), QStringLiteral("written"));
-        if (verify)
-            QCOMPARE(o.value("Verify").toObject().value("Passed").toBool(), code == 0);
+        if (verify) {
+            const QJsonObject check = o.value("Verify").toObject();
+            QCOMPARE(check.value("Passed").toBool(), code == 0);
+            const QJsonArray differ = check.value("Differ").toArray();
+            QStringList fields;
+            for (const auto& d : differ)
+                fields << d.toObject().value("Field").toString();
+            QCOMPARE(fields, differs);
+        }
         // Without --verify the member is missing altogether, so a reader can tell "not checked"
         // from "failed".
         QCOMPARE(o.contains("Verify"), verify);
